When the device goes away, the control hands the bytes still waiting to the listener before it closes the port and reports the loss. This goes wrong in three cases. If InputLen limits a read, the listener gets one event and the rest of the device's last bytes is dropped. If the listener closes the port and opens it again on those bytes, the new open is closed and reported as lost. If the listener throws, the dead port stays open and the loss goes unreported. The listener should be able to read those bytes in pieces, keep a port it has reopened, and still hear of the loss when it fails. Its exception should still reach the caller.

OnLost is the last chance for the bytes a device sent before it was unplugged. It raises one receive event if RThreshold is above zero and input is waiting, checks PortOpen() once more, then closes the port and calls OnPortLost. That sequence is right for a listener that reads everything in one go and does nothing else. It makes assumptions about the listener that the control does not enforce, and three of them can fail.

The first assumption is that one event is enough. InputLen limits how many bytes one Input() takes, and zero means all of them. With a limit set, a listener that calls Input() once per event takes only the first piece. While the device is alive, a later arrival can raise another event for the rest. After a loss nothing more arrives, and the Close() that follows discards whatever is left.

Take RThreshold 20, InputLen 4 and ten bytes waiting when the device disappears. The present lines raise one event, the listener takes four bytes, PortOpen() is still true, and Close() drops the other six. If those six hold the final ACK, the transfer looks failed although the device confirmed it. With the new lines the listener gets three events and takes four, four and two bytes. Only then does the port close and OnPortLost follow.

The program's own setup calls SetInputLen(0), so its listener takes all the bytes on the first event and the loop stops there. It sees the same single event as today. The gap concerns users of the control who set a limit, which the control explicitly offers.

The loop has to stop for a listener that does not read. It compares the size of input_ before and after each event and asks again only if the size went down. A listener that ignores the event therefore gets exactly one, as now, and so does a control without a listener, where the event only sets CommEvent(). The backend reports no more bytes for a lost open, so input_ cannot grow in between, and every repeat works on a strictly smaller buffer. The threshold is read again on each round, so a listener that sets RThreshold to 0 meanwhile gets no further events.

The second assumption is that PortOpen() after the event describes the open that was lost. The present comment covers a listener that closes the port, and that case works. The listener is allowed to use the control from its callbacks, however, so it may also close the port and open it again, for example to start the next job on the final ACK. PortOpen() is then true for a different open. The present code closes this fresh port and reports a loss that never happened to it.

PortOpen() cannot separate these two states, so something has to record that a new open began while the listener was running. The direct way is an open counter as a member of SerialControl, compared before and after the event. That changes the class's layout for something that matters only while OnLost is on the stack. I prefer a small helper local to this source file, OpenWatch, which OnLost creates on its own stack and which Open() notifies.

The watches form a chain whose head is thread_local. The backend calls OnLost on the event loop's thread, and a listener that reopens from inside OnComm does so on that same thread, beneath the same stack frame, so per-thread state is sufficient and needs no lock. Nesting is possible if a listener runs an inner event loop and the reopened port is lost as well. Each OnLost then has its own watch, and marking walks the whole chain, picking out the watches that belong to this control. The watches are destroyed in reverse order of creation, which keeps the chain consistent.

Open() is the right place to mark them. Directly after RequirePortClosed the port is known to be closed, so any earlier open has ended by then, however it ended. Marking in Close() as well would add nothing, because a port that is closed and not reopened already shows up as PortOpen() being false. If the reopening fails, in DeviceFor or in the backend, the watch is marked but the port is closed too, and OnLost then leaves it alone, just as it does today after the listener closes the port itself.

The third assumption is that OnComm returns normally. The control's operations throw CommError, and a listener answering the last bytes may well call one that fails, such as SetSettings on a device that no longer responds. At present that exception leaves OnLost before Close() and before OnPortLost. The control then claims an open port on a device that is gone, and since the backend reports a loss only once per open, nothing corrects this later.

For this case OnLost keeps the exception, finishes the loss and then rethrows it. I do not swallow it, because the caller gets it today and hiding a listener's failure would be worse than the present fault. I also do not offer the remaining pieces again after a throw, since a listener that has just failed is in no state to be asked for more. If OnPortLost itself throws, its exception goes out in place of the first one, but by then the port is closed and the listener has been told.

If the listener reopens the port and throws afterwards, both rules apply together. The watch is marked, so the new port stays open and no loss is reported, and the exception still goes to the caller. This is why the check for the lost open comes after the catch and is the same one the loop uses.

One detail of the helper needs care: the watch in OnLost must not be declared const. Open() changes it through the chain, and modifying an object defined const is undefined behaviour even when the pointer to it is not const.

Tests should pin each case with a fake backend. With InputLen 4 and ten waiting bytes, the listener should collect all ten in order and then receive one OnPortLost. A listener that never reads should get one event and one loss. A listener that closes and reopens should end with PortOpen() true and no OnPortLost. A listener that throws should leave the port closed, receive OnPortLost once, and have its exception reach the code that triggered the loss. The plain case with InputLen 0 belongs beside these, to show that it still gets a single event.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "CommError.h"
 #include "SerialArgumentChecks.h"
 
 namespace ymodem {
+
+namespace {
+
+// Tells whether a control began a new open while its listener was being called. The listener
+// may close the port and open it again in one go, and PortOpen() alone cannot tell the open
+// that was there before the call from the one that is there after it.
+//
+// A watch lives on the stack of the thread that calls the listener, and a reopening by the
+// listener happens further up that same stack. Watches nest when the listener runs an event
+// loop of its own, hence a chain per thread, the newest first.
+class OpenWatch {
+public:
+    explicit OpenWatch(const SerialControl& control) : control_(&control), outer_(newest_) {
+        newest_ = this;
+    }
+    ~OpenWatch() { newest_ = outer_; }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the open that was there when the watch began has given way to a later one.
+    bool Replaced() const { return replaced_; }
+
+    // Tells every watch on the control that a new open begins.
+    static void MarkReplaced(const SerialControl& control) {
+        for (OpenWatch* watch = newest_; watch != nullptr; watch = watch->outer_) {
+            if (watch->control_ == &control) watch->replaced_ = true;
+        }
+    }
+
+private:
+    static thread_local OpenWatch* newest_;
+
+    const SerialControl* control_;
+    OpenWatch* outer_;
+    bool replaced_ = false;
+};
+
+thread_local OpenWatch* OpenWatch::newest_ = nullptr;
+
+}  // namespace
 
 SerialControl::SerialControl(std::unique_ptr<PortNaming> naming,
                              std::unique_ptr<SerialBackend> backend)
@@ -144,6 +185,8 @@
 
 void SerialControl::Open() {
     RequirePortClosed(PortOpen());
+    // The port is closed here, so an open still being watched is over, however it ended.
+    OpenWatch::MarkReplaced(*this);
     const std::string device = naming_->DeviceFor(name_);
     DropInput();
     backend_->Open(device, settings_);
@@ -175,14 +218,38 @@
 }
 
 // What the device sent before it went away is its last word (a final ACK, say): it is handed
-// on before the port closes and takes it along.
+// on before the port closes and takes it along. The listener may read it in pieces, close the
+// port, open it anew or fail on it; the lost open is brought to its end in any case, and a
+// new one is left alone.
 void SerialControl::OnLost() {
     if (!PortOpen()) return;
-    if (rThreshold_ > 0 && !input_.empty()) RaiseReceiveEvent();
-    // The listener may have closed the port itself on those bytes; then nothing was lost.
-    if (!PortOpen()) return;
-    Close();
-    if (listener_ != nullptr) listener_->OnPortLost();
+    // Not const: Open() marks it through the chain of watches.
+    OpenWatch watch(*this);
+    const auto lostOpenRemains = [this, &watch] { return PortOpen() && !watch.Replaced(); };
+
+    std::exception_ptr failure;
+    try {
+        // One Input() takes at most InputLen() bytes, and no arrival will come to raise the
+        // event for the rest, so it is raised again as long as the listener takes some. A
+        // listener that took nothing is not asked twice.
+        bool tookSome = true;
+        while (tookSome && rThreshold_ > 0 && !input_.empty()) {
+            const std::size_t waiting = input_.size();
+            RaiseReceiveEvent();
+            tookSome = lostOpenRemains() && input_.size() < waiting;
+        }
+    } catch (...) {
+        // The device is gone all the same: first the loss is dealt with, then this goes on.
+        failure = std::current_exception();
+    }
+
+    // The listener may have closed the port itself on those bytes; then nothing was lost. If
+    // it has opened the port again since, that open is not the one that died.
+    if (lostOpenRemains()) {
+        Close();
+        if (listener_ != nullptr) listener_->OnPortLost();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ymodem
